array_contains_ext gives wrong answers when asked whether every listed value is present and values repeat. Searching [1, 1, 2] for both 1 and 2 reports false, while searching [1, 1, 3] for the same pair reports true although 2 is absent. Scripts need the answer to depend on whether each listed value occurs in the searched range, however often it repeats in the array or the list.

In its "all" mode, F_ArrayContainsExt asks the wrong question. It walks the elements of the range, adds one to matches for each element that equals any entry of values, and finally compares matches with values->length. That total counts matching elements, not the listed values that were found. The two numbers agree only when every listed value occurs exactly once in the range and the list has no repeats, or when the errors happen to cancel out.

Two inputs show both directions of the failure, with the range covering the whole array. For the array [1, 1, 2] and the list [1, 2], all three elements match something, so matches is 3, the comparison with 2 fails and the result is false, although both values are present. For [1, 1, 3] and the same list, the two 1s bring matches to 2, so the result is true, although 2 never occurs. The second case is the more harmful one, because a script then carries on as if the missing value were there.

The fix is to turn the loops around: take each listed value in turn and look for it in the range. In "all" mode the first value that is not found settles the answer as false, and otherwise the answer is true. The first example then finds 1 and 2 and gives true, while the second finds 1, misses 2 and gives false. The "any" mode fits the same loop, since there the first value that is found settles the answer as true. Its results do not change, because whether some element equals some value does not depend on which side is walked first. I could instead keep the element loop and mark which values have been seen, but that needs storage as long as the list and still has to go on past the first match, because one element can equal two listed entries.

FindIndex already contains the search I need: it walks the range with RValue_Compare and g_VMCompareEpsilon and returns the first matching index or -1. I move that loop into a helper that both functions use, so they share one definition of a match. The helper keeps the order of range.At, so FindIndex still returns the match it meets first, and the array element stays the first operand of the comparison. The worst case remains one comparison per pair of element and value.

A list with repeats changes as well. For [1, 5] and the list [1, 1], matches is 1 today and the result is false, whereas the new loop finds 1 twice and returns true, which is right for a question about presence. An empty range finds nothing, so a list with entries gives false in both modes. A test should pin down the two examples above, the repeated list entry, and a range that leaves out the only occurrence of a listed value. It should also check an "any" search with and without a hit. I still have to check that no existing test expects the old count.

@@ -674,6 +674,15 @@
     return false;
 }
 
+// The index in a of the first element equal to value, in the order the range visits them, or -1.
+int64_t FindInRange(const ValueArray* a, const ArrayRange& range, const RValue* value) {
+    for (int64_t k = 0; k < range.count; ++k) {
+        const int64_t i = range.At(k);
+        if (RValue_Compare(&a->values[i], value, g_VMCompareEpsilon) == 0) return i;
+    }
+    return -1;
+}
+
 // Returns the position in the whole array, not within the range, or -1 when nothing matches or the
 // arguments are refused. A negative length searches downwards, so the match with the highest index
 // in the range is found first.
@@ -682,12 +691,7 @@
     if (!a) return -1;
     ArrayRange range;
     if (!ResolveArgs(a, argc, args, 2, name, &range)) return -1;
-    const RValue* value = At(argc, args, 1);
-    for (int64_t k = 0; k < range.count; ++k) {
-        const int64_t i = range.At(k);
-        if (RValue_Compare(&a->values[i], value, g_VMCompareEpsilon) == 0) return i;
-    }
-    return -1;
+    return FindInRange(a, range, At(argc, args, 1));
 }
 
 void F_ArrayGetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -714,22 +718,18 @@
     const bool all = argc > 2 && ZBGetBool(args, 2);
     ArrayRange range;
     if (!ResolveArgs(a, argc, args, 3, "array_contains_ext", &range)) return;
-    int64_t matches = 0;
-    for (int64_t k = 0; k < range.count; ++k) {
-        const RValue* e = &a->values[range.At(k)];
-        for (int32_t j = 0; j < values->length; ++j) {
-            if (RValue_Compare(e, &values->values[j], g_VMCompareEpsilon) != 0) continue;
-            // When any one value is enough, the first match settles the answer and the rest of the
-            // range is skipped.
-            if (!all) {
-                result = RValue_MakeBool(true);
-                return;
-            }
-            ++matches;
-            break;
-        }
-    }
-    if (all) result = RValue_MakeBool(matches == values->length);
+    // Each value is looked up on its own, so repeats in the array or in the list do not matter:
+    // [1, 1, 3] does not contain all of [1, 2].
+    for (int32_t j = 0; j < values->length; ++j) {
+        const bool found = FindInRange(a, range, &values->values[j]) >= 0;
+        // The first miss settles the answer when all values are wanted, the first hit when any one
+        // is enough.
+        if (found != all) {
+            result = RValue_MakeBool(found);
+            return;
+        }
+    }
+    result = RValue_MakeBool(all);
 }
 
 }  // namespace
